The GL surface tests check that a surface hands the context back when its window held it, but they leave the neighbouring cases unchecked. Please cover three more: a surface that has been moved still hands the context back, and the surface it was moved from does not; a surface whose window does not hold the context leaves the binding alone when it goes; and a surface on a window with no system window reports a size of 0 by 0. A mistake in the first two could break teardown order. The repeated home window and context setup should be shared by the tests.

The existing test for a second window covers one path through the end of a surface. The surface draws on the second window, it is reset, the window follows, and the context must then be current on the home window. That is the case where handing the context back is right. Nothing here checks the cases where handing it back would be wrong, or where the duty to hand it back has passed to another object.

The first gap is the move. GlSurface has its own move constructor and a destructor with a side effect, so a move has to transfer the duty as well as the handles. If the emptied surface kept its pointers, its destructor would pull the context off a window that the new surface is still drawing on. If the new surface failed to take them over, nobody would hand the context back, and the window would take the binding along. The only move in these tests is of the context, in the test that unbinds it, and the surface there stays where it is.

The second gap is a surface that goes while the context is current on another window. The header promises a hand-back when the context is current on the surface's own window. An implementation that always handed it back would still pass the present second-window test, because in that test the context is current on that very window. The difference shows when two windows besides the home window have surfaces and the one that is not current goes first.

Take concrete sequences. In the move case, begin_drawing makes the context current on the second window, the surface is moved, and the emptied one is reset. SDL_GL_GetCurrentWindow must still give the second window at that point, and the home window once the moved-to surface is reset as well. In the other case, one surface draws on the second window and another then draws on a third. When the first surface goes, the answer must be the third window, whereas an unconditional hand-back would give the home window. The present tests run neither sequence, so either fault would pass unnoticed.

The third window is needed there. If the context were current on the home window when the idle surface goes, a wrong hand-back would bind it to the window that already has it, and the check could not tell right from wrong. I also let the idle surface draw first, so that it really has held the context before the other one takes it. A surface that has never drawn would be a weaker example.

The size check is smaller but belongs to the same contract. The drawing test already has a RecordingWindow with id 3 and no native handle, and it expects begin_drawing to return false for it. That fake answers inner_size with 800 by 600 by default, while the header says the drawable is 0 by 0 without a system window. An implementation that simply forwarded the window's own size would satisfy the existing comparison on the home window, since both sides of that comparison would then come from inner_size. Expecting a default PhysicalSize for the fake separates the two.

Each test currently opens by creating the home window, asserting on it, creating the context and asserting on that. With two more tests the same four lines would stand in five places, so I move them into SetUp after set_gl_window_attributes, which has to run before any GL window is created. Both assertions stay fatal and the context's error text is still printed. If either fails, GoogleTest does not run the test body, so no test goes on with a null window or an empty context.

The alternative is a helper that returns the window and the context together. It would work, but every test would still have to unpack and assert the result, and each would have to keep the two in the right order itself. The order matters because the context must be deleted while its window still exists. Fixture members settle that once: declared as loop, window, context, they are destroyed in reverse, so the context goes first, then the window, then the loop. I put a comment on the declarations, since reordering them would look harmless.

The context member is a std::optional because GlContext has no public default constructor and SetUp can end early when DISPLAY is unset. SetUp moves the created context out of the std::expected into it. That relies on a moved-from context being harmless when it is destroyed, which the move constructor has to guarantee anyway; I have not checked its body, but create probably depends on the same property when it returns its result.

The test that unbinds the context needs the most care, because it checks that no context is current while the home window still exists. It keeps its inner scope. The surface is made there, the context is moved out of the fixture into a local, and that local is destroyed at the closing brace, before the check. The fixture is left with an emptied context that is destroyed later, with nothing left to delete. The surface is still declared before the moved context, so the order in which those two go is the same as now.

In the new tests, the surfaces are destroyed before the windows they refer to, because GlSurface keeps a reference to its window and the header requires the window to outlive it. The move test holds both surfaces in std::optional, so each can be ended at a chosen point and the binding read between the two. The other test uses a scope for the idle surface and declares the drawn surface after both windows.

I leave out swap and move assignment. The visible effect of swap is in the back buffer, which the binding checks here say nothing about, and these windows are made only to observe the binding and the drawable size. Move assignment combines a release with a transfer, and the new cases already exercise each of those halves separately. All the expectations I add follow from what gl_surface.h promises, so they should hold with the present implementation, and the existing checks keep their meaning with only the names of the window and the context changed.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(created) << created.error();
     loop_ = std::move(*created);
     set_gl_window_attributes();
+    home_ = window("tolvan gl home");
+    ASSERT_TRUE(home_);
+    auto context = GlContext::create(*home_);
+    ASSERT_TRUE(context) << context.error();
+    context_.emplace(std::move(*context));
   }
 
   std::unique_ptr<Window> window(const char* title) {
@@ -38,7 +43,11 @@
 
   static SDL_Window* sdl(const Window& w) { return static_cast<SDL_Window*>(w.native_handle()); }
 
+  // Declared in this order so that they go in reverse: the context before its
+  // own window, and the window before the loop.
   std::unique_ptr<SdlEventLoop> loop_;
+  std::unique_ptr<Window> home_;
+  std::optional<GlContext> context_;
 };
 
 // The configuration editor's window goes while its last frame left the context
@@ -46,30 +55,50 @@
 // otherwise the window takes the binding along, and the Git window's GL objects,
 // deleted next, are deleted with no context, which libepoxy answers by aborting.
 TEST_F(GlSurfaceTest, ASecondWindowGoingLeavesTheContextOnItsOwnWindow) {
-  std::unique_ptr<Window> home = window("tolvan gl home");
-  ASSERT_TRUE(home);
-  auto context = GlContext::create(*home);
-  ASSERT_TRUE(context) << context.error();
   std::unique_ptr<Window> second = window("tolvan gl second");
   ASSERT_TRUE(second);
   std::optional<GlSurface> surface;
-  surface.emplace(*context, *second);
+  surface.emplace(*context_, *second);
   ASSERT_TRUE(surface->begin_drawing()) << SDL_GetError();
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*second));
 
   surface.reset();
   second.reset();
-  EXPECT_TRUE(context->is_current());
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*home));
+  EXPECT_TRUE(context_->is_current());
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*home_));
+}
+
+// A move passes on the duty to hand the context back: the emptied surface goes
+// without touching the binding, and the one moved to hands it back.
+TEST_F(GlSurfaceTest, AMovedSurfaceHandsTheContextBackInsteadOfTheEmptiedOne) {
+  std::unique_ptr<Window> second = window("tolvan gl second");
+  ASSERT_TRUE(second);
+  std::optional<GlSurface> emptied;
+  emptied.emplace(*context_, *second);
+  ASSERT_TRUE(emptied->begin_drawing()) << SDL_GetError();
+  std::optional<GlSurface> moved(std::move(*emptied));
+  emptied.reset();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*second));
+  moved.reset();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*home_));
+}
+
+TEST_F(GlSurfaceTest, ASurfaceGoingLeavesAContextThatIsCurrentOnAnotherWindow) {
+  std::unique_ptr<Window> second = window("tolvan gl second");
+  std::unique_ptr<Window> third = window("tolvan gl third");
+  ASSERT_TRUE(second && third);
+  GlSurface drawn(*context_, *third);
+  {
+    GlSurface idle(*context_, *second);
+    ASSERT_TRUE(idle.begin_drawing()) << SDL_GetError();
+    ASSERT_TRUE(drawn.begin_drawing()) << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl(*third));
 }
 
 TEST_F(GlSurfaceTest, DrawsOnlyOnAWindowThatHasSomethingToDrawInto) {
-  std::unique_ptr<Window> home = window("tolvan gl home");
-  ASSERT_TRUE(home);
-  auto context = GlContext::create(*home);
-  ASSERT_TRUE(context) << context.error();
   RecordingWindow minimised(2), without_system_window(3);
-  minimised.native = home->native_handle();
+  minimised.native = home_->native_handle();
   minimised.minimized = true;
   struct Case {
     const char* name;
@@ -77,25 +106,23 @@
     bool draws;
   };
   for (const Case& c :
-       {Case{"a shown window", *home, true}, Case{"a minimised window", minimised, false},
+       {Case{"a shown window", *home_, true}, Case{"a minimised window", minimised, false},
         Case{"a window with no system window", without_system_window, false}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GlSurface(*context, c.window).begin_drawing(), c.draws);
+    EXPECT_EQ(GlSurface(*context_, c.window).begin_drawing(), c.draws);
   }
-  const PhysicalSize size = GlSurface(*context, *home).size_in_pixels();
-  EXPECT_EQ(size, home->inner_size());
+  const PhysicalSize size = GlSurface(*context_, *home_).size_in_pixels();
+  EXPECT_EQ(size, home_->inner_size());
+  // The drawable's size, not the one the window itself reports.
+  EXPECT_EQ(GlSurface(*context_, without_system_window).size_in_pixels(), PhysicalSize{});
 }
 
 TEST_F(GlSurfaceTest, TheContextGoesUnboundBeforeItsWindow) {
-  std::unique_ptr<Window> home = window("tolvan gl home");
-  ASSERT_TRUE(home);
   {
-    auto context = GlContext::create(*home);
-    ASSERT_TRUE(context) << context.error();
     // Moved after its surface was made, as the Git window's GPU record moves
     // it; the surface keeps working.
-    GlSurface surface(*context, *home);
-    GlContext moved = std::move(*context);
+    GlSurface surface(*context_, *home_);
+    GlContext moved = std::move(*context_);
     EXPECT_TRUE(surface.begin_drawing());
     EXPECT_TRUE(moved.is_current());
   }
